`fsbench time CMD` prints a wall time and a CPU time even when CMD could not be started, for example because its name is misspelt, and it gives no error text. Those numbers look like a real measurement. When CMD cannot be started, `time` should print no times, report the reason on stderr and exit with status 1. Commands that do start must be timed as before.

`Time` forks, and the child calls `execvp` and falls through to `_exit(127)` if that fails. The parent never learns why the child ended. It waits, reads the clock and goes on to print the elapsed and CPU seconds. A failed `fork` is no better: `pid` is -1, so `wait4` is asked for any child, finds none and fails. `status` and `ru` then keep their zero values, which look like a command that succeeded without using any CPU. Both cases contradict the header comment, which promises status 1 and the error text on failure.

Testing for exit status 127 in the parent would be the smallest repair, but a command that does run may return 127 itself, and a shell does so when it cannot find a program. Printing the message from the child would explain the failure, yet the parent would still print times. `posix_spawnp` can return the error directly, but it need not treat a script without an interpreter line the way `execvp` does, so some commands that work today might stop working. I therefore keep `fork` and `execvp` and add a pipe whose write end is marked close-on-exec in the child. A successful exec closes that end and the parent reads end of file. A failed exec sends its `errno` through the pipe.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. It also has to save `errno` from a failed `fork` before any `close` can overwrite it. A child whose exec failed is still reaped. The pipe is created before the first clock reading, so its creation is not part of the measurement. The read only waits until the exec has happened, and the parent would be waiting for the child during that time anyway. The extra cost inside the measured interval is a few short system calls.

With `fsbench time nosuch`, the present code prints two small numbers on stdout and nothing on stderr. With the new code, `err` holds `ENOENT`, stdout stays empty, stderr says `exec: nosuch: No such file or directory`, and the exit status is 1 instead of one derived from the child's 127. With `fsbench time sh -c 'exit 127'`, the exec succeeds, `err` stays 0 and the times are printed as they are today. The message goes through `Error::Sys` and `Fail`, so it has the same form as a failed file operation.

The header comment should also say that `time` passes on the status of a command that has started, because "status 1 on failure" alone does not cover that. A test should pin down a missing command (empty stdout, a message on stderr, status 1), a file without execute permission, and a command that itself exits with 127 and must still be timed. The benchmark script probably reads the two numbers from stdout, so it is worth checking that it stops when they are absent.

@@ -7,12 +7,15 @@
 //   fsbench time CMD...        run CMD, print its wall time and its CPU
 //                              time (user + system, children included)
 //
-// Exit status 1 and the error text on failure.
+// Exit status 1 and the error text on failure; once CMD has started, time
+// exits with CMD's status (1 if a signal ended it).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,17 +104,38 @@
 }
 
 int Time(char** argv) {
+  // The child sends errno through this pipe when exec fails; a successful
+  // exec closes the write end, so the parent reads end of file.
+  int report[2];
+  if (pipe(report) < 0) {
+    Error e;
+    e.Sys("pipe", argv[0]);
+    return Fail(e);
+  }
   struct timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
   pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     execvp(argv[0], argv);
+    int err = errno;
+    [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
     _exit(127);
   }
+  int err = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0 && read(report[0], &err, sizeof err) <= 0) err = 0;
+  close(report[0]);
   int status = 0;
   struct rusage ru = {};
-  wait4(pid, &status, 0, &ru);
+  if (pid > 0) wait4(pid, &status, 0, &ru);
   clock_gettime(CLOCK_MONOTONIC, &b);
+  if (err != 0) {
+    Error e;
+    e.Sys(pid < 0 ? "fork" : "exec", argv[0], err);
+    return Fail(e);
+  }
   double cpu = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   std::printf("%.4f %.4f\n", (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9,
